When a memo has Underlines on and its frame style is dash, dot, dash-dot or dash-dot-dot, the ruled lines are still painted solid, although they already take the frame's colour and width. They should follow that frame style too, so that rules and frame match.

DrawUnderlines builds a fresh TPen, takes Color from the memo's frame and Width from FrameWidth, and leaves the rest at its defaults. TPen defaults to a solid style with no Dashes, so f.Style() never reaches the rules. A memo with a dashed red frame therefore gets solid red rules, which looks like an oversight, since the other two frame-wide settings are honoured.

The obvious route is to map the frame style onto TCanvasPenStyle, but the canvas documents that a plain pen wider than one pixel draws solid. The pattern would then vanish as soon as the frame is thicker or the output scale is higher. A geometric pen with a Dashes pattern works at any width, so I use that and express the lengths in multiples of the pen width. The caps have to be flat, because round caps would extend into gaps that are only one pen width long. The canvas also paints pattern gaps in BackColor while OpaqueBackground is true, and that could cover the memo's fill. I therefore turn it off while the rules are drawn and restore it together with the pen.

With FrameWidth 1 and fsDash, the present pen has Width 1 and no Dashes, which gives a continuous rule. The new pen is geometric with Dashes 3, 1. With FrameWidth 2 and fsDashDot, the present rule is a solid two-pixel line, and the new pattern is 6, 2, 2, 2. For fsSolid the pattern is empty, so the pen stays plain and the rule looks as it does today. The remaining styles, such as fsDouble, also keep solid rules, because they have no single-line dash pattern that I could take from the frame style alone.

Existing reports that combine Underlines with one of these four frame styles will look different, which is the purpose of the change. The positions of the rules do not move. A test should draw a dashed memo over a coloured fill at pen widths 1 and 2, and check that the fill shows through the gaps. It should also check that a solid frame still gives unbroken rules and that canvas.Pen and OpaqueBackground are restored afterwards. The canvas probably carries the dash position from one line to the next, so the test should not assume that each rule starts with a full dash.

@@ -57,6 +57,19 @@
   }
   out.append(line, from);
   line = std::move(out);
+}
+
+// The dash pattern (on, off, ... in pixels) of ruled lines `width` pixels thick for a frame style;
+// empty for the styles whose rules are solid.
+std::vector<int> RuleDashes(TfrxFrameStyle style, int width) {
+  const int dash = 3 * width;
+  switch (style) {
+    case TfrxFrameStyle::fsDash: return {dash, width};
+    case TfrxFrameStyle::fsDot: return {width, width};
+    case TfrxFrameStyle::fsDashDot: return {dash, width, width, width};
+    case TfrxFrameStyle::fsDashDotDot: return {dash, width, width, width, width, width};
+    default: return {};
+  }
 }
 
 class TextMemoLayout final : public TfrxMemoLayout {
@@ -192,6 +205,13 @@
     canvas.Pen = TPen{};
     canvas.Pen.Color = f.Color() == clNone ? clBlack : f.Color();
     canvas.Pen.Width = std::max(1, memo.FrameWidth);
+    // A plain pen wider than one pixel draws solid, so a pattern needs a geometric pen. Its caps are
+    // flat to keep the gaps open, and the gaps leave the memo's fill visible.
+    canvas.Pen.Dashes = RuleDashes(f.Style(), canvas.Pen.Width);
+    canvas.Pen.Geometric = !canvas.Pen.Dashes.empty();
+    if (canvas.Pen.Geometric) canvas.Pen.Cap = TPenCap::Flat;
+    const bool savedOpaque = canvas.OpaqueBackground;
+    canvas.OpaqueBackground = false;
     // The first rule lies one pitch below the top gap. For example, with Y 100, GapY 2, ScaleY 1
     // and pitch 15, rules fall at 117, 132 and so on while they stay above Y1.
     for (double y = memo.Y + memo.GapY * memo.ScaleY + pitch; y < memo.Y1; y += pitch) {
@@ -199,6 +219,7 @@
       canvas.MoveTo(memo.X, iy);
       canvas.LineTo(memo.X1, iy);
     }
+    canvas.OpaqueBackground = savedOpaque;
     canvas.Pen = saved;
   }
 };
